Add File(s) should pick up where the last choice was made, but in two cases it does not. If the folder of the last file has been removed, for instance because a disk was taken away, the dialog is still sent to that missing folder with the old file name filled in. If the last file was a document without an XPS extension, the dialog opens on the XPS filter, which hides that file. We want the dialog to open at the nearest folder that still exists, as Add Folder does, without the old name, and to show the last file whatever its extension.

OnAddFiles takes the stored path, and when that path is not a folder it passes startInfo.absolutePath() to setDirectory and startInfo.fileName() to selectFile. Neither value is checked against the disk. absolutePath() only computes a string, so a folder that went away with its disk goes to QFileDialog exactly as if it were there. What the user then gets depends on how the dialog copes with a missing directory, and the file name field probably still holds a name that cannot be opened.

The second gap is the filter. The dialog is given two name filters, the XPS one first, and nothing selects between them, so a new dialog starts on "XPS Files (*.xps *.oxps)". The comment above the filters says that a document saved under another name is recognised by its content when it is chosen among all files. Someone who works with such documents therefore has to switch to "All Files (*)" every time, even though the dialog has just been told to select a file that its own filter hides.

AddFolderStartPath already solves the first problem for the other dialog: it climbs from the stored folder to the nearest parent that is a directory, and falls back to the home folder if none is left. I want the same rule for both dialogs, so I move that loop unchanged into a file-local function, NearestFolder, and call it from both places. A second copy of the loop in OnAddFiles would be shorter to write, but the two could drift apart. The function needs no member data, so it can sit in an unnamed namespace and the class declaration stays as it is.

The check could also go into AddFilesStartPath, but that function is declared to return the start from the stored last file, and a test compares its result directly with a stored text. Changing its result would break that meaning, and it would also lose the file name that OnAddFiles needs. I therefore leave it alone and resolve the folder in OnAddFiles, just before the dialog is told where to open.

Take a stored path of /media/disk/scans/May.xps when only /media still exists. At present the dialog receives /media/disk/scans as its directory and May.xps as the selected file. With the new code NearestFolder climbs past /media/disk/scans and /media/disk and returns /media. That differs from the file's own folder, so the dialog opens at /media and selectFile is not called. Skipping the name matters, because May.xps means nothing in /media, and a different file of that name there would be selected by accident.

Now take /srv/in/report.pdf, an XPS package under another name whose folder is still there. The directory and the selected name are the same as before, but at present the XPS filter is active. With the new code job::HasDocumentExtension returns false for report.pdf, so the "All Files (*)" filter is selected before selectFile is called. For /srv/in/May.XPS the function returns true, since it ignores case, and the dialog stays on the XPS filter. I keep the filter text in one local constant, because selectNameFilter has to be given the same string that setNameFilters received.

Some cases keep their present behaviour on purpose. A stored path that is itself a folder, which includes the default home folder, still takes the first branch and opens on the XPS filter. If only the file has been deleted and its folder remains, the name is still passed to selectFile as it is today, and the filter follows that name's extension. AddFolderStartPath gives the same results as before, because the loop and the home folder fallback are the same code in a new place.

A test can store a path under a missing folder, call OnAddFiles with a timer that inspects the open dialog, and check that directory() is the nearest existing parent. A second case should store an existing file without an XPS extension and expect selectedNameFilter() to be "All Files (*)", and a third should store a .xps file and expect the XPS filter. The existing check that AddFolderStartPath returns a given folder path should hold as it stands, and it guards the moved loop.

@@ -24,6 +24,20 @@
 
 namespace ui::main {
 
+namespace {
+
+// Where a dialog opens for a folder it was last in: that folder while it exists, else (a disk
+// taken away) the nearest one above it that is still there, else the home folder.
+QString NearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        folder = parent == QDir::cleanPath(folder) ? QString() : parent;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+}  // namespace
+
 QString CFileList::AddFilesStartPath() const {
     if (profile_ != nullptr) {
         return QString::fromStdString(profile_->GetString(settings::kSection, settings::kKeyAddFile,
@@ -42,14 +56,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // A document saved under another name is known by its content, when chosen among all files.
-    dialog.setNameFilters(
-        {QStringLiteral("XPS Files (*.xps *.oxps)"), QStringLiteral("All Files (*)")});
+    const QString allFiles = QStringLiteral("All Files (*)");
+    dialog.setNameFilters({QStringLiteral("XPS Files (*.xps *.oxps)"), allFiles});
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (startInfo.isDir()) {
         dialog.setDirectory(start);
     } else {
-        dialog.setDirectory(startInfo.absolutePath());
-        dialog.selectFile(startInfo.fileName());
+        const QString lastFolder = startInfo.absolutePath();
+        const QString folder = NearestFolder(lastFolder);
+        dialog.setDirectory(folder);
+        // In a folder further up, the last file's name would mean nothing or another file.
+        if (folder == lastFolder) {
+            // The XPS filter would hide a last file that has another extension.
+            if (!job::HasDocumentExtension(startInfo.fileName().toStdString())) {
+                dialog.selectNameFilter(allFiles);
+            }
+            dialog.selectFile(startInfo.fileName());
+        }
     }
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -92,12 +115,7 @@
                          ? QString()
                          : QString::fromStdString(profile_->GetString(
                                settings::kSection, settings::kKeyAddFolder, std::string()));
-    // A folder since removed (a disk taken away): the nearest one above it that is still there.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
-        folder = parent == QDir::cleanPath(folder) ? QString() : parent;
-    }
-    return folder.isEmpty() ? QDir::homePath() : folder;
+    return NearestFolder(folder);
 }
 
 std::unique_ptr<QFileDialog> CFileList::CreateFolderDialog(QWidget* parent,
